The stand-in yt-dlp in the download run tests cannot go on from a partial file, so no test follows a resumed download to its finished file. A run that threw away what was already fetched and still ended well would pass unnoticed.

Please cover continuing a partial file to the end, in two situations: a run that finds one already in its staging folder, and a download paused in one start of the program and resumed in the next. The finished size should show that the earlier bytes counted. A check that fails early must not leave the tests waiting forever.

The point of pausing a download is that the bytes already fetched are not fetched again. The comments in `engine/staging.h` and `engine/jobs.h` promise this: a staging folder that is already there holds the partial files of a paused or interrupted run, and `resume` runs the job again in that folder so that the engine continues them. The tests can check that the folder survives, but they have no engine that makes any use of what is in it.

The cause is in the stand-in yt-dlp script. Its cases are picked by the last element of the link, and none of them looks for a partial file. `hangmerge`, for example, prints its merge line and sleeps for 3600 seconds, so the only way out of it is a kill. With a case like that, a test can show that a resumed run starts, but it can never show a finished file that contains the earlier bytes.

I therefore add a case named `resumable`. It measures `dv00001.mp4.part` in its home folder, taking 0 when the file is missing, and appends 100 bytes to it. It then reports the new total out of 200 and waits at gate 1. Once the gate is open it deletes the partial file and finishes with a video of `had + 100` bytes. The size of the result therefore tells how much the run found when it began.

Two inputs show the difference. Today a link ending in `resumable` falls through to the last `else` branch, which finishes at once under the case's own name with the default size, whatever lies in the folder. With the new case, a run that finds 40 bytes reports 140 of 200 and ends with a file of 140 bytes, while a run that finds nothing reports 100 of 200 and ends with 100 bytes.

I considered letting the first run hang, as `hangmerge` does, and only a run that finds a partial file finish. That is worse when something breaks. If the program ever emptied the folder, the second run would also find nothing and would sleep for an hour instead of failing. With the gate in both runs, a run that starts over still finishes, and the size check fails at once with 100 where a larger number is expected.

The final file is written by the existing `finish` helper from a byte count, not by renaming the partial file. The test therefore proves continuation through the size and not through the content. I accept that, because the stand-in only has to make visible whether the program handed it the earlier file. Renaming would mean repeating the final-path lines that `finish` already takes care of.

The first test works directly on one run. It puts a 40-byte partial file into `.dorvala-t`, the staging folder of the fixture's job, and starts `resumable`. Before it opens the gate it expects 35 percent. That figure is 140 of 200 bytes, halved because a 720 video is probably counted as two files, picture and sound. After the gate it expects state `Done`, the name `resumable.mp4` and a size of 140.

That test also checks the listing of the chosen folder, which should hold just `gate-1` and `resumable.mp4`. This matters because a continued run has a staging folder that it did not create itself. The comment on `Staging` says that a folder which `make()` took is removed before the job shows its end, and a folder taken over from an earlier run should be no exception.

The second test goes through `JobRegistry` and a history file, because a pause is most useful when it outlives the program. A first registry starts the download under the id `s0000001`, waits for progress and pauses it. The registry is then destroyed at the end of its block. Its destructor waits until each job's thread is done with it, so the history file should be complete before anything reads it.

Between the two registries the test expects the partial file to be exactly 100 bytes. The script closes that file before it prints its progress line, so once the test has seen progress the bytes are on disk and a kill cannot cut them short. A second registry then opens the same history, must find the job as `Paused`, resumes it, and should end with 200 bytes. A resume that started over would give 100.

I pause the job instead of imitating a crash with two registries alive at once. The staging folder is locked for the job's run, so a second registry in the same process would probably be refused the folder while the first run still holds it. A pause followed by the registry's end releases everything in an orderly way, and it still exercises the path through the history file.

These tests can fail while a run waits at a closed gate, and the registry's destructor would then wait for that run without end. The test about clearing finished jobs already solves this with a local struct, `CancelLeftovers`, which cancels whatever is still live. I move it to namespace scope, ahead of the new registry test, and let both tests use it. It has to be declared after the registry it refers to, so that it is destroyed first.

The new registry test also needs a request, and the fixture's `start` builds one inline. I take the common part into a small helper, `request`, which fills in the link of a case, kind `video`, value `720` and the chosen folder. `start` calls it and then sets its own kind and value, so an audio run still asks for `m4a` and the requests that `start` sends stay the same. The opening comment also has to mention that the scripts can now go on from a partial file.

What the tests should pin down is the resumed size, the final state, the final name and the absence of a leftover staging folder. The one assumption I still want to confirm when the tests run is the halving behind the 35 percent. The rest follows from the script and from what the headers promise, and no production code has to change.

@@ -1,6 +1,7 @@
 // The download run's states, driven by stand-in engines: small Python
 // scripts in place of yt-dlp and ffmpeg that print the lines the real ones
-// print, exit with chosen codes, hang until killed, and wait at "gates" (a
+// print, exit with chosen codes, hang until killed, go on from a partial
+// file that an earlier run left, and wait at "gates" (a
 // file the test creates) so that every intermediate state can be seen and
 // a cancel can land in any phase. The real engines cannot be made to stop
 // at a chosen line; the system tests run them end to end.
@@ -109,6 +110,17 @@
     # A list item by a number the list does not have: nothing, and exit 0.
     say('[download] Finished downloading playlist: x')
     sys.exit(0)
+elif case == 'resumable':
+    # 100 bytes a run, added to the partial file that an earlier run left,
+    # as the real engine continues one; the gate holds the run for a pause.
+    part = os.path.join(home, 'dv00001.mp4.part')
+    had = os.path.getsize(part) if os.path.exists(part) else 0
+    with open(part, 'ab') as f:
+        f.write(b'v' * 100)
+    say('DVP|%d|200|NA|1.00MiB/s|00:05' % (had + 100))
+    gate(1)
+    os.remove(part)
+    finish('dv00001.mp4', had + 100, 'resumable')
 elif case == 'hangmerge':
     say('[Merger] Merging formats into "x.mp4"')
     time.sleep(3600)
@@ -181,6 +193,16 @@
         fs::permissions(p, fs::perms::owner_all);
     }
 
+    // The request for a video download of one case into the chosen folder.
+    DlReq request(const std::string& caseName) const {
+        DlReq r;
+        r.url = "http://127.0.0.1:9/" + caseName;
+        r.kind = "video";
+        r.value = "720";
+        r.dir = folder_.string();
+        return r;
+    }
+
     // Starts the run of one case on its own thread, as the registry does.
     void start(const std::string& caseName, std::int64_t level = 0, const std::string& kind = "video",
                std::int64_t item = 0, Staging::KindReader readKind = entryKind) {
@@ -188,11 +210,9 @@
         job_->id = "t";
         ctx_ = Context::withCancel(Context::background());
         job_->cancel = [c = ctx_] { c->cancel(); };
-        DlReq r;
-        r.url = "http://127.0.0.1:9/" + caseName;
+        DlReq r = request(caseName);
         r.kind = kind;
         r.value = kind == "video" ? "720" : "m4a";
-        r.dir = folder_.string();
         r.compress = level;
         r.item = item;
         runner_ = std::thread([j = job_, c = ctx_, r, readKind] { runJob(j, c, r, {}, readKind); });
@@ -402,6 +422,23 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "half of it");
 }
 
+// A partial file that an earlier run of the job left is continued: the
+// finished file counts what was there and what this run fetched, and the
+// staging folder taken over goes like one the run made itself.
+TEST_F(RunJob, APartialFileInTheStagingFolderIsContinued) {
+    fs::create_directories(folder_ / ".dorvala-t");
+    std::ofstream(folder_ / ".dorvala-t" / "dv00001.mp4.part") << std::string(40, 'v');
+    start("resumable");
+    JobStatus s = waitFor([](const JobStatus& x) { return x.percent > 0; }, "first progress");
+    EXPECT_DOUBLE_EQ(s.percent, 35);  // 140 of 200 bytes of the first of two files
+    open("gate-1");
+    s = finished();
+    EXPECT_EQ(s.state, JobState::Done) << s.error;
+    EXPECT_EQ(fs::path(s.file), folder_ / "resumable.mp4");
+    EXPECT_EQ(s.size, 140);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"gate-1", "resumable.mp4"}));
+}
+
 // The sweep at start: dead staging folders and the hidden output that a
 // killed compression of an earlier version left beside its file go; a
 // resumable job's folder, a running compression's output and the user's
@@ -579,6 +616,51 @@
     waitUntil([&] { return !registry.anyActive(); }, "the retried run to end");
 }
 
+// A failed check ends a test early: what still runs is cancelled, so that
+// the registry's end does not wait for it forever. Declared after the
+// registry, to go before it.
+struct CancelLeftovers {
+    JobRegistry& registry;
+    ~CancelLeftovers() {
+        for (const JobPtr& j : registry.list().live) (void)registry.cancel(j->id);
+    }
+};
+
+// A paused download outlives the program: the next start finds it in the
+// history file, and its resume adds to what the first run fetched and ends
+// with the whole file.
+TEST_F(RunJob, APausedDownloadResumesToItsEndInTheNextStart) {
+    const std::string history = (root_ / "history.json").string();
+    const std::string id = "s0000001";
+    {
+        JobRegistry registry;
+        CancelLeftovers leftovers{registry};
+        registry.open(history);
+        JobPtr j = registry.startJob(request("resumable"), [&] { return id; });
+        ASSERT_TRUE(j);
+        waitUntil([&] { return j->snapshot().percent > 0; }, "the first run");
+        ASSERT_TRUE(registry.pause(id));
+        waitUntil([&] { return !registry.find(id); }, "the pause to land");
+    }
+    EXPECT_EQ(fs::file_size(folder_ / (".dorvala-" + id) / "dv00001.mp4.part"), 100u);
+
+    JobRegistry next;
+    CancelLeftovers leftovers{next};
+    next.open(history);
+    const auto paused = next.findRecord(id);
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->status.state, JobState::Paused);
+    auto again = next.resume(id);
+    ASSERT_TRUE(again);
+    open("gate-1");
+    waitUntil([&] { return !next.anyActive(); }, "the resumed run to end");
+    const JobStatus s = again.value()->snapshot();
+    EXPECT_EQ(s.state, JobState::Done) << s.error;
+    EXPECT_EQ(fs::path(s.file), folder_ / "resumable.mp4");
+    EXPECT_EQ(s.size, 200);  // 100 would be a download begun again
+    EXPECT_EQ(listing(), (std::vector<std::string>{"gate-1", "resumable.mp4"}));
+}
+
 }  // namespace
 }  // namespace dv
 
@@ -594,14 +676,7 @@
     const std::string history = (root_ / "history.json").string();
     JobRegistry registry;
     registry.open(history);
-    // A failed check ends the test early: what still runs is cancelled, so
-    // that the registry's end does not wait for it forever.
-    struct CancelLeftovers {
-        JobRegistry& registry;
-        ~CancelLeftovers() {
-            for (const JobPtr& j : registry.list().live) (void)registry.cancel(j->id);
-        }
-    } leftovers{registry};
+    CancelLeftovers leftovers{registry};
     DlReq r;
     r.url = "http://127.0.0.1:9/hang";
     r.kind = "video";
